The search tests leave part of the search interface unchecked. Songs in the test libraries cannot carry an album, so nothing confirms that the free-text search looks there, and the comment listing the searched tags omits it. FilterByFieldValue and PrepareSearchText have no tests here either. Please cover album words in the free-text search. Also cover filtering by values that contain wildcard, operator or "top" text, ignoring case, and preparing search text in steps, including past the end of the library and followed by tag changes. Existing libraries and their expectations should stay as they are.

The opening comment says what these tests are for: RunQuery and the two matchers, MatchesPattern and MatchesSearchText. core/Search.h promises more than that. It declares FilterByFieldValue, which puts the records with an equal field value into the view list, and PrepareSearchText, which makes the search text of a range of records ahead of the first search. It also says that MatchesSearchText looks in the album, which the tests do not reflect.

The album gap starts in the test data. Song ends with the file name and has no member for an album, and MakeLibrary fills Title, Artist, Year, Lenght, Genre and Track, so Tags.Album stays empty in the records it makes. The comment above the free-text cases then lists title, artist, genre, year or track as the searched tags. If the album dropped out of the search, those cases would still pass, and a reader who trusts the comment would even think that correct.

I want Song to take an album without touching the libraries that do not need one. A member at the end with an empty default does that: a braced song that stops at the file name still compiles and gets an empty album. Placing it beside the artist would read more naturally, but it would shift the later values of every existing song and force edits that have nothing to do with this purpose. In MakeLibrary the designated initializer for Album has to stand between Artist and Year, because TagInfo declares its members in that order.

For the free-text cases I give the one song the album "Second Light". With the present record the text "light" matches nothing, because no tag of "Beat Of Löve", "Abba", "Pop", "1979" and "3" contains it. With the album set, "light" matches, and so does "light abba löve", whose words come from three different tags. The existing expectations hold, since none of the words they expect to fail, such as "hate" or "secret", occurs in the new album.

Two negative album cases matter as much. "Light" must fail, because the search text is expected in lower case and is not lowered by the matcher, just as "Beat" fails today. "lightabba" must fail because words are not matched across tags. The header names album directly before artist, so this is probably the pair most likely to run together if the tags were ever joined without a separator.

FilterByFieldValue differs from a query in one important way: its value is literal. I therefore build a small library whose titles look like query syntax: "a*c", "abc", "year>1" and "1 top rating". As a script, "title=a*c" selects records 1 and 2, because the star also matches the b in "abc". The filter for title and "a*c" must select record 1 alone. For the same reason "*" must give {-1} although four records have a title, and "1 TOP rating" must find record 4 instead of being read as a selection.

The other filter cases pin down equality without case and the text form of a number. Genre "rock" finds both "Rock" and "rock" but not "Rock & Roll", and "roc" finds nothing, since part of a value is not enough. Artist "LÖVE" finds "Löve", so lowering is not limited to ASCII. The header says that rating is a number and that the filter compares the field as text, so rating "4" must find records 2 and 4.

All the filter cases share one library, so a filter that did nothing could pass on the result of the case before it, for instance when "a*c" and "A*C" both expect {1}. I run an empty script before each case. That fills the view list with the five indexes 0 to 4, and no filter case expects that list, so each result has to come from the filter itself.

For PrepareSearchText I use the Sample library, which has seven records with the placeholder. Asking for three records from 0 must return 3, leave record 2 with a search text and leave record 3 without one. Asking for 100 records from 3 must return 7, because the function returns the index after the last record made and there is nothing beyond index 6. I look at Haystack.Get() for this, since a match alone cannot tell prepared text from text made on first use. I read the records through at(), which cannot detach the vector, because copied entries start without their search text.

Prepared text also must not go stale. The header for the records says that the search compares the stored tag fields with the record on each use, so a change needs no invalidation. The test prepares record 2, sets its album and expects "light abba" to match, then replaces its title "abcd" and expects "abcd" to fail. Finally I bring the opening comment into line with what is tested, so that it names the filter and the preparation as well as the two matchers.

@@ -1,7 +1,9 @@
 /*
  * Tests RunQuery, which runs a script over a library's records and puts the indexes it keeps into
- * the first ViewList entry, or {-1} when none remain. It also tests the two matchers,
- * MatchesPattern and MatchesSearchText. A script line with a comparison keeps the records it holds
+ * the first ViewList entry, or {-1} when none remain. It also tests FilterByFieldValue, which fills
+ * the same entry from a field and a literal value, the two matchers, MatchesPattern and
+ * MatchesSearchText, and PrepareSearchText, which makes the text of the latter ahead of a search.
+ * A script line with a comparison keeps the records it holds
  * for, and all lines must hold; a line "N top field" then keeps the N records with the highest
  * values. Libraries come from MakeLibrary, whose record 0 is an empty placeholder that queries see
  * like any other record.
@@ -19,6 +21,7 @@
     int rating, played;
     QVariant added;
     const char* file;
+    const char* album = "";  // last, so that songs without one can leave it out
 };
 
 LibraryDatabase MakeLibrary(std::initializer_list<Song> songs)
@@ -29,7 +32,8 @@
     db.Files.append(LibraryEntry());  // the placeholder record, all empty
     for (const Song& s : songs)
         db.Files.append(LibraryEntry{.FileName = s.file,
-                                     .Tags = {.Title = s.title, .Artist = s.artist, .Year = s.year, .Lenght = 200,
+                                     .Tags = {.Title = s.title, .Artist = s.artist, .Album = s.album,
+                                              .Year = s.year, .Lenght = 200,
                                               .Genre = s.genre, .Track = "3"},
                                      .AddTime = s.added, .PlayTime = "(noch nie)", .PlayCNT = s.played,
                                      .Rating = int16_t(s.rating)});
@@ -157,6 +161,34 @@
     EXPECT_EQ(Query(db, "title=*\n1 top addtime"), QVector<int32_t>{2});
 }
 
+TEST(FilterByFieldValue, TakesTheValueAsItIs)
+{
+    // The whole field must equal the value, compared without case. Stars, operators and " top " in
+    // the value stand for themselves, and a number field compares as its text.
+    LibraryDatabase db = MakeLibrary({
+        {"a*c", "Löve", "Rock", "", 2, 0, {}, "/a"},
+        {"abc", "", "rock", "", 4, 0, {}, "/b"},
+        {"year>1", "", "Rock & Roll", "", 1, 0, {}, "/c"},
+        {"1 top rating", "", "Pop", "", 4, 0, {}, "/d"},
+    });
+    const struct { const char *field, *value; QVector<int32_t> want; } cases[] = {
+        {"title", "a*c", {1}},  // as a pattern it would take "abc" too
+        {"title", "A*C", {1}},
+        {"title", "*", {-1}},
+        {"title", "year>1", {3}},
+        {"title", "1 TOP rating", {4}},
+        {"genre", "rock", {1, 2}},
+        {"genre", "roc", {-1}},
+        {"artist", "LÖVE", {1}},
+        {"rating", "4", {2, 4}},
+    };
+    for (const auto& c : cases) {
+        Query(db, "");  // every record again, so no result is left over from the case before
+        FilterByFieldValue(db, QString::fromUtf8(c.field), QString::fromUtf8(c.value));
+        EXPECT_EQ(db.ListSets[ViewList].Entries[0].Items, c.want) << c.field << " is " << c.value;
+    }
+}
+
 TEST(MatchesPattern, StarMatchesAnyRun)
 {
     // '*' matches any run of characters, letters match exactly with case, an empty pattern accepts
@@ -174,13 +206,15 @@
 
 TEST(MatchesSearchText, EveryWordOccursSomewhereInTheTags)
 {
-    LibraryDatabase db = MakeLibrary({{"Beat Of Löve", "Abba", "Pop", "1979", 0, 0, {}, "/secret.mp3"}});
-    // Each blank-separated word must occur inside one tag, title, artist, genre, year or track,
+    LibraryDatabase db =
+        MakeLibrary({{"Beat Of Löve", "Abba", "Pop", "1979", 0, 0, {}, "/secret.mp3", "Second Light"}});
+    // Each blank-separated word must occur inside one tag, title, artist, album, genre, year or track,
     // with the tags compared in lower case. The file name is not searched and words are not
     // matched across tags. An upper-case word fails, and empty text matches even the placeholder.
     const struct { const char* text; bool want; } cases[] = {
         {"", true}, {"eat", true}, {"löve beat", true}, {"beat  löve", true}, {"beat hate", false},
         {"pop abba 3 1979", true}, {"popabba", false}, {"Beat", false}, {"secret", false},
+        {"light", true}, {"light abba löve", true}, {"Light", false}, {"lightabba", false},
     };
     for (const auto& c : cases) EXPECT_EQ(MatchesSearchText(db.Files[1], QString::fromUtf8(c.text)), c.want) << c.text;
     EXPECT_TRUE(MatchesSearchText(db.Files[0], u""));
@@ -231,3 +265,22 @@
     EXPECT_TRUE(MatchesSearchText(e, u"ωmega 2001"));
     EXPECT_FALSE(MatchesSearchText(e, u"zeta"));
 }
+
+TEST(PrepareSearchText, MakesTheAskedRangeAndStaysCurrent)
+{
+    // Sample has seven records with the placeholder; the second step asks for more than remain.
+    // at() does not detach, and a detached copy of a record would start without its text.
+    LibraryDatabase db = Sample();
+    EXPECT_EQ(PrepareSearchText(db, 0, 3), 3);
+    EXPECT_NE(db.Files.at(2).Haystack.Get(), nullptr);
+    EXPECT_EQ(db.Files.at(3).Haystack.Get(), nullptr);
+    EXPECT_EQ(PrepareSearchText(db, 3, 100), 7);
+    EXPECT_NE(db.Files.at(6).Haystack.Get(), nullptr);
+
+    // Text made ahead follows later changes of the record like text made by a search.
+    EXPECT_TRUE(MatchesSearchText(db.Files.at(2), u"abcd abba"));
+    db.Files[2].Tags.Album = QStringLiteral("Second Light");
+    EXPECT_TRUE(MatchesSearchText(db.Files.at(2), u"light abba"));
+    db.Files[2].Tags.Title = QStringLiteral("Other");
+    EXPECT_FALSE(MatchesSearchText(db.Files.at(2), u"abcd"));
+}
